The message queue tests leave several promises of the queue interface unchecked. The drain helper keeps just message numbers, so wrong parameters go unnoticed. Extend the tests to compare whole messages there and to cover posts from another thread during a pump, hook replacement, hook calls on a full queue, clearing the hook or destroying the queue while the hook runs, delivery to the right thread's queue, direct posts to a second queue, a later queue on the same thread, a zero timeout, and a post that ends a timed get. A regression there should fail a test.

The drain helper runs one pump and pushes m.message into a vector of std::uint32_t. Each check built on it therefore proves which messages arrive and in what order, but says nothing about wParam and lParam. Parameters are the part of a message that callers use to carry pointers and signed values, so a queue that swaps or truncates them is as broken as one that loses messages.

A concrete input shows the gap. If the queue holds 0xC1FF with parameters 5 and -6, the present drain returns a vector with the single number 0xC1FF. It returns exactly the same vector if the queue delivers 0xC1FF with 0 and 0. With whole messages, the first case gives the triple 0xC1FF, 5, -6 and the second gives 0xC1FF, 0, 0, so a comparison tells them apart.

ThreadMessage declares no comparison operator, and the header is not mine to change here. I could write a comparison function in the test, but the test framework would then print a failing message as raw bytes. A std::tuple of the number and both parameters compares and prints without further code. I call it Delivery and convert with a small asDelivery function, which also serves the checks on a message taken by get.

The pump case posts 0xC1FF from inside the handler and expects it in the next pump. The interface promises the same for any message posted meanwhile, whoever posts it. So the handler also starts a thread that posts 0xC1FE by thread id and joins it before returning. The join puts that post inside the running pump, so the expected count of 3 and the order of the next drain do not depend on scheduling. The same case checks seen[1].message but neither of that message's parameters, so I add the expected values 1 and 2.

The wake hook case clears the hook with nullptr and checks that the next post wakes nobody. It does not install a second hook over a first one. I add that step before the clearing: one post must raise the new counter to 1 while the old counter stays at 1. After the clearing, both counters must still be 1.

The more demanding promise is that clearing the hook, or destroying the queue, waits for a hook call in progress on another thread. Callers probably rely on this to free whatever the hook captures. If it broke, the symptom would be a rare use of dead objects, which is hard to trace back to its cause, so it deserves a direct case.

That case needs a hook that is certainly running when the owner acts. The hook sets an event on entry, sleeps for 20 milliseconds and then sets an atomic flag. The owner waits for the event, clears the hook or resets the queue, and then expects the flag to be true. The sleep only makes a missing wait easy to catch. If the owner is slow, the hook has already finished and the check still holds, so a correct queue cannot fail it.

I use std::this_thread::sleep_for for that pause because it is real time in the hook, independent of any installed clock. Blocking the hook on an event that the owner sets later is not an option: the owner is itself waiting inside setWakeHook or the destructor, so the two would deadlock. The header also says that the hook must not block on the owner thread. The post's return value stays unchecked, because the queue may be going away while that call finishes.

Posting by thread id also needs a case with two live queues on different threads. The main thread posts 0xC220 and 0xC222 to the other thread and 0xC221 to itself, interleaved. Each queue must then hold exactly its own messages. Two events order the steps, so the other thread publishes its id before the posts and drains after them. The vector it fills is read only after the join.

For two queues on one thread, the present check shows that the second one gets nothing by id. The interface adds that direct posts to it still work, so I post 0xC302 straight to second and expect it there and not in q. I keep the check that second is empty beforehand, because it isolates delivery by id.

The same case ends by showing that the id refuses posts once both queues are gone. I leave 0xC303 undelivered in q on purpose, then build a new queue on the thread afterwards. It must be bound, must start empty and must receive 0xC304 by id. If state were kept per thread rather than per queue, the leftover message would appear in the first drain.

The full queue case refuses one direct post, takes the oldest message and posts again. The wake hook is documented to run only after successful posts, and a refusal for lack of space is a different path from the refusal of message 0. With a counter in the hook, filling the queue gives kMaxPosted wakes, and two refused posts, one direct and one by id, leave that number unchanged. After one peek, 0xC401 is accepted and makes it kMaxPosted + 1, while the next post is refused. The following drain must return kMaxPosted messages, numbered from 1 upwards and ending with 0xC401, and after it a post by id is accepted again.

The get checks gain the missing lParam of the second message, which should be 10. I also add two cases on a ManualClock. In the first, nobody moves time, so a get with timeout 0 on an empty queue has to return false by itself, and gets on a filled queue have to return the oldest message at once. In the second, the owner waits with a timeout of 100 and the clock advances by 99, so a post still has to end the wait with true. Awaiting the timed waiter first ensures that the deadline is computed before time moves.

The opening comment speaks of a single timeout case on a ManualClock, which stops being accurate with several get cases, so I reword it. The new code needs chrono for the sleep and tuple for Delivery; make_unique comes from memory, which is already included. Everything the checks expect follows from the interface, so the queue itself needs no change. The one cost in time is the sleep, which happens once for clearing and once for destroying.

@@ -3,8 +3,8 @@
  * queue object and by thread id. A queue belongs to the thread that constructs it: other threads
  * reach it by that thread's id, while the owner takes messages out with pump, peek or get. Values
  * that helper threads leave in plain variables are checked only after a join, which makes them
- * readable without a lock. The timeout case runs on a ManualClock, so its wait expires when the
- * test moves time.
+ * readable without a lock. The get cases run on a ManualClock, so a timed wait expires only when
+ * the test moves time.
  */
 #include "platform/system/messages.h"
 
@@ -12,8 +12,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/system/clock.h"
@@ -27,11 +29,19 @@
 using platform::MessageQueue;
 using platform::ThreadMessage;
 
-// Runs a single pump and keeps just the message numbers in delivery order, so an empty queue gives
-// an empty vector.
-std::vector<std::uint32_t> drain(MessageQueue& q) {
-    std::vector<std::uint32_t> seen;
-    q.pump([&](const ThreadMessage& m) { seen.push_back(m.message); });
+// A whole message as number, wParam and lParam. ThreadMessage has no comparison of its own, while a
+// tuple compares and also prints its values when a check fails.
+using Delivery = std::tuple<std::uint32_t, WPARAM, LPARAM>;
+
+Delivery asDelivery(const ThreadMessage& m) {
+    return Delivery(m.message, m.wParam, m.lParam);
+}
+
+// Runs a single pump and keeps the whole messages in delivery order, so an empty queue gives an
+// empty vector.
+std::vector<Delivery> drain(MessageQueue& q) {
+    std::vector<Delivery> seen;
+    q.pump([&](const ThreadMessage& m) { seen.push_back(asDelivery(m)); });
     return seen;
 }
 
@@ -89,7 +99,12 @@
     const std::size_t handled = q.pump([&](const ThreadMessage& m) {
         seen.push_back(m);
         if (m.message == 0xC101) {
-            q.post(0xC1FF, 0, 0);  // posted during the pump: waits for the next one
+            // Posted during the pump, by the handler and by another thread: both wait for the
+            // next one. The join keeps the second post inside this pump.
+            EXPECT_TRUE(q.post(0xC1FF, 5, -6));
+            std::thread([&] {
+                EXPECT_TRUE(PostThreadMessageW(q.threadId(), 0xC1FE, 7, 8));
+            }).join();
         }
     });
     ASSERT_EQ(handled, 3u);
@@ -97,10 +112,12 @@
     EXPECT_EQ(*reinterpret_cast<int*>(seen[0].wParam), 42);
     EXPECT_EQ(seen[0].lParam, -7);
     EXPECT_EQ(seen[1].message, 0xC101u);
+    EXPECT_EQ(seen[1].wParam, 1u);
+    EXPECT_EQ(seen[1].lParam, 2);
     EXPECT_EQ(seen[2].message, 0xC102u);
     EXPECT_EQ(seen[2].wParam, 3u);
     EXPECT_EQ(seen[2].lParam, 4);
-    EXPECT_EQ(drain(q), std::vector<std::uint32_t>{0xC1FF});
+    EXPECT_EQ(drain(q), (std::vector<Delivery>{{0xC1FF, 5, -6}, {0xC1FE, 7, 8}}));
     // With nothing queued there is no message to hand over, so even an empty handler is accepted
     // and the count is 0.
     EXPECT_EQ(q.pump({}), 0u);
@@ -139,9 +156,67 @@
     EXPECT_FALSE(q.post(0, 0, 0));  // message 0 is refused and wakes nobody
     EXPECT_EQ(wakes.load(), 1);
 
+    // A new hook takes the place of the old one, which is not called any more.
+    int newHookWakes = 0;
+    q.setWakeHook([&] { ++newHookWakes; });
+    EXPECT_TRUE(q.post(0xC202, 0, 0));
+    EXPECT_EQ(newHookWakes, 1);
+    EXPECT_EQ(wakes.load(), 1);
+
     q.setWakeHook(nullptr);
     EXPECT_TRUE(q.post(0xC201, 0, 0));
+    EXPECT_EQ(newHookWakes, 1);
     EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST(MessageQueue, ClearingTheHookOrDestroyingTheQueueWaitsForARunningHook) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroying the queue" : "clearing the hook");
+        Event entered;
+        std::atomic<bool> finished{false};
+        auto q = std::make_unique<MessageQueue>();
+        q->setWakeHook([&] {
+            entered.Set();
+            // Gives the owner time to act while the hook still runs. A slow owner finds the hook
+            // finished, and the check below holds then too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        const std::uint32_t ownerId = q->threadId();
+        std::thread poster([ownerId] { PostThreadMessageW(ownerId, 0xC210, 0, 0); });
+        entered.Wait(INFINITE);
+        if (destroy) {
+            q.reset();
+        } else {
+            q->setWakeHook(nullptr);
+        }
+        EXPECT_TRUE(finished.load());
+        poster.join();
+    }
+}
+
+TEST(MessageQueue, PostByThreadIdReachesOnlyThatThreadsQueue) {
+    MessageQueue q;
+    Event ready;
+    Event posted;
+    std::uint32_t otherId = 0;
+    std::vector<Delivery> otherSeen;
+    std::thread other([&] {
+        MessageQueue mine;
+        EXPECT_TRUE(mine.bound());
+        otherId = mine.threadId();
+        ready.Set();
+        posted.Wait(INFINITE);
+        otherSeen = drain(mine);
+    });
+    ready.Wait(INFINITE);
+    EXPECT_TRUE(PostThreadMessageW(otherId, 0xC220, 1, -1));
+    EXPECT_TRUE(PostThreadMessageW(q.threadId(), 0xC221, 2, -2));
+    EXPECT_TRUE(PostThreadMessageW(otherId, 0xC222, 3, -3));
+    posted.Set();
+    other.join();
+    EXPECT_EQ(otherSeen, (std::vector<Delivery>{{0xC220, 1, -1}, {0xC222, 3, -3}}));
+    EXPECT_EQ(drain(q), (std::vector<Delivery>{{0xC221, 2, -2}}));
 }
 
 TEST(MessageQueue, PostByThreadIdFailsWithoutALiveQueue) {
@@ -165,28 +240,59 @@
         // A second queue on the same thread is not reachable by id; the first keeps receiving.
         MessageQueue second;
         EXPECT_FALSE(second.bound());
-        EXPECT_TRUE(PostThreadMessageW(self, 0xC301, 0, 0));
-        EXPECT_EQ(drain(second), std::vector<std::uint32_t>{});
-        EXPECT_EQ(drain(q), (std::vector<std::uint32_t>{0xC300, 0xC301}));
+        EXPECT_TRUE(PostThreadMessageW(self, 0xC301, 1, -1));
+        EXPECT_EQ(drain(second), std::vector<Delivery>{});
+        // A direct post still reaches the second queue, and only that one.
+        EXPECT_TRUE(second.post(0xC302, 2, -2));
+        EXPECT_EQ(drain(second), (std::vector<Delivery>{{0xC302, 2, -2}}));
+        EXPECT_EQ(drain(q), (std::vector<Delivery>{{0xC300, 0, 0}, {0xC301, 1, -1}}));
+
+        // Left undelivered on purpose: it has to go away with its queue.
+        EXPECT_TRUE(PostThreadMessageW(self, 0xC303, 0, 0));
     }
     // Both queues are destroyed by now, and the id that accepted posts inside the block refuses
     // them again.
     EXPECT_FALSE(PostThreadMessageW(self, 0xC300, 0, 0));
+
+    // A later queue on the thread is reachable by the same id and starts empty.
+    MessageQueue later;
+    EXPECT_TRUE(later.bound());
+    EXPECT_EQ(drain(later), std::vector<Delivery>{});
+    EXPECT_TRUE(PostThreadMessageW(self, 0xC304, 3, -3));
+    EXPECT_EQ(drain(later), (std::vector<Delivery>{{0xC304, 3, -3}}));
 }
 
 TEST(MessageQueue, AFullQueueRefusesPosts) {
-    MessageQueue q;
+    // Every post here comes from this thread, so the hook can count in a plain variable.
+    std::size_t wakes = 0;
+    MessageQueue q;
+    q.setWakeHook([&] { ++wakes; });
     for (std::size_t i = 0; i < MessageQueue::kMaxPosted; ++i) {
         // Numbering the messages in wParam lets the peek below prove that the refused post pushed
         // nothing out: the oldest, number 0, is still in front. Taking it frees one slot for the
         // next post.
         ASSERT_TRUE(q.post(0xC400, i, 0));
     }
+    // Refused by either route, and a refused post wakes nobody.
     EXPECT_FALSE(q.post(0xC400, 0, 0));
+    EXPECT_FALSE(PostThreadMessageW(q.threadId(), 0xC400, 0, 0));
+    EXPECT_EQ(wakes, MessageQueue::kMaxPosted);
     ThreadMessage m{};
     ASSERT_TRUE(q.peek(m));
     EXPECT_EQ(m.wParam, 0u);
-    EXPECT_TRUE(q.post(0xC401, 0, 0));
+    EXPECT_TRUE(q.post(0xC401, 7, -7));
+    // That post took the one free slot.
+    EXPECT_FALSE(q.post(0xC402, 0, 0));
+    EXPECT_EQ(wakes, MessageQueue::kMaxPosted + 1);
+
+    // One pump hands over the whole full queue in order, and posts are accepted again.
+    const std::vector<Delivery> rest = drain(q);
+    ASSERT_EQ(rest.size(), MessageQueue::kMaxPosted);
+    for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+        ASSERT_EQ(rest[i], Delivery(0xC400, i + 1, 0));
+    }
+    EXPECT_EQ(rest.back(), Delivery(0xC401, 7, -7));
+    EXPECT_TRUE(PostThreadMessageW(q.threadId(), 0xC402, 0, 0));
 }
 
 TEST(MessageQueue, GetWaitsForAPostOrTheVirtualTimeout) {
@@ -224,6 +330,44 @@
     EXPECT_TRUE(secondGot);
     EXPECT_EQ(second.message, 0xC500u);
     EXPECT_EQ(second.wParam, 9u);
+    EXPECT_EQ(second.lParam, 10);
+}
+
+TEST(MessageQueue, GetReturnsAtOnceWithAMessageQueuedOrAZeroTimeout) {
+    // Nobody moves this clock, so a get that waited for time to pass would never return.
+    ManualClock clock(5000);
+    MessageQueue q;
+    ThreadMessage m{};
+    EXPECT_FALSE(q.get(m, 0));
+    EXPECT_TRUE(q.post(0xC510, 1, -1));
+    EXPECT_TRUE(q.post(0xC511, 2, -2));
+    ASSERT_TRUE(q.get(m, 0));
+    EXPECT_EQ(asDelivery(m), Delivery(0xC510, 1, -1));
+    ASSERT_TRUE(q.get(m, 100));
+    EXPECT_EQ(asDelivery(m), Delivery(0xC511, 2, -2));
+    EXPECT_FALSE(q.get(m, 0));
+}
+
+TEST(MessageQueue, APostEndsATimedGetBeforeItsTimeout) {
+    ManualClock clock(5000);
+    Event ready;
+    std::uint32_t ownerId = 0;
+    bool got = false;
+    ThreadMessage m{};
+    std::thread owner([&] {
+        MessageQueue q;
+        ownerId = q.threadId();
+        ready.Set();
+        got = q.get(m, 100);
+    });
+    ready.Wait(INFINITE);
+    // One millisecond short of the timeout the get must still be waiting for the post.
+    clock.awaitTimedWaiters(1);
+    clock.advance(99);
+    EXPECT_TRUE(PostThreadMessageW(ownerId, 0xC520, 3, -3));
+    owner.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(asDelivery(m), Delivery(0xC520, 3, -3));
 }
 
 // Several threads post by thread id while the owner drains: nothing is lost or reordered per
